The transaction tests mostly compare row counts, so a rollback or commit that keeps the right number of wrong rows can pass. I want them to check which names are stored, in the file and in the open sets.

Some promised behaviour also has no test: an explicit rollback, a refused inner scope, a begin refused because another program holds the file, the current row when it was added in the undone transaction, bookmarks after a rollback, and sets opened or requeried inside the transaction. Please cover these cases, and keep the existing checks.

The existing checks around commit and rollback lean on `designations()`, which returns a row count. After the first commit the test expects 2, and after the scope that ends without `commit()` it expects 2 again. A count says how many rows survived, not which ones, and a rollback is exactly the operation where that difference matters.

Take the first test with its two committed rows, Gázolaj and Benzin. Suppose a faulty rollback lost Benzin but kept some other row. The present line compares 2 with 2 and passes. If the names are read instead, the expected text is "Benzin, Gázolaj" and the faulty result would differ in its first name, so the check fails and shows which row is wrong.

The test with a writer and a reader has the same weakness in a sharper form. Inside its transaction the writer has 3 rows, and after the rollback it should have 3 again, so `recordCount()` cannot tell the two states apart. The test reads single rows by moving to them, which helps, but nothing lists the whole content. With a full list, the state inside is "B, c, fantom" and the state afterwards is "a, b, c".

So I want a helper that returns every name a set holds as one text. It uses `fieldIndex()` once and `fieldAt()` for each row, because `fieldAt()` reads by index without a move. That matters here: several of these checks are about which row is current, and a helper that walked with `moveNext()` would disturb what it is meant to observe. A row that cannot be read contributes its error number in angle brackets, so a failure points to its cause instead of silently shortening the list.

The helper sorts the names. A bare table name promises only the record source's own order, and Gázolaj is stored before Benzin, so an unsorted expectation would tie the test to the order in which the engine happens to scan the table. Sorting gives up any check of order, but these tests are about content, and the checks on the current row cover position separately.

A second small helper opens a fresh set and lists it. The two views answer different questions: a fresh set shows what the database stores now, uncommitted changes included, while an already open set shows whether it noticed the rollback. After a rollback I compare both in the places where both could go wrong. I keep the count checks as they are, since they go through `recordCount()` on the database, which is a separate path.

The rest of the work is behaviour that the declarations of `Database` and `WriteTransaction` promise. The first case is the explicit `rollback()`. The transaction should be over at once, not only when the scope closes, so `inTransaction()` is checked directly after the call. The destructor then still has to run, and it must not undo something else. A row stored on its own afterwards would not reveal that, because a stray rollback with no open transaction has nothing to undo. I therefore begin a second transaction on the database while the first object is still alive, store d in it, let the first object go, and only then commit. If the destructor rolled back again, d would be missing and the second transaction would be gone.

The second case is a nested scope. Transactions do not nest, so an inner `WriteTransaction` gets a failed `status()`. The danger is its destructor: if it rolled back regardless of that status, the outer transaction would be lost without a word to its owner. The test stores d, opens and closes the refused inner scope, and expects the outer transaction to be still open with "a, b, c, d" both before and after its commit.

The third case is the current row. The existing test covers a current row that survives the rollback, and there the row stays current with its old value. It does not cover a current row that exists only because of the transaction. `Database` documents that the first row then becomes current, so the writer adds fantom, moves to it with `moveLast()`, and after the rollback I expect index 0 and the name a. Without this check, a set left pointing past its last row could go unnoticed.

Bookmarks are the fourth case, and they need two sets. A set that stored rows inside the transaction reads its rows again, and its bookmarks become invalid. A set that did nothing there only forgets the values it had read, so its bookmark should still lead to c. For the refused bookmark I check only that `setBookmark()` fails and that the writer stays on a. The exact error number is probably `ErrInvalidBookmark`, but the declaration does not tie it to this call, so I do not pin it.

The fifth case is a set that loads its rows while the transaction is open, either by being opened there or by `requery()`. Such a set has written nothing, so an implementation that only refreshes writers would leave it listing "b, c, fantom". After the rollback both sets must list "a, b, c". The opened set starts on b, because a is deleted at that point. Since b still exists afterwards, it should remain current, but its index moves from 0 to 1 once a is back in front of it. That checks that the row is followed by identity and not by position.

Copying from the second file deserves the same treatment as the other counts. After the commit 2 rows should remain, and they should be b and c. After the copy 5 rows should exist, namely "a, b, b, c, c". The total of 5 shows that the table accepts duplicates, so the list is well defined once it is sorted.

A begin that fails because another program holds the file belongs with the busy test, which already has an exclusive lock from a separate connection. I put the refused scope there, after the second timed command, and run the event loop afterwards so that the wait ends with its own command. I measure no time for it, since the waiting rule has its own checks above. Once the holder has rolled back and closed, a new transaction must begin and commit, which shows that the refusal left nothing behind.

I considered turning the busy test into a fixture so that the held file could have its own test. That would move the saving and restoring of the busy timeout and the listener, which are shared settings, and it would touch working checks for little gain. The other cases fit the existing fixture with its rows a, b and c, and every added name sorts after those, so the expected texts are easy to follow.

@@ -3,8 +3,11 @@
  * folders. Stores made through a record set and statements run directly on the database belong to
  * the same transaction, so one commit or rollback covers both, and a WriteTransaction that goes
  * out of scope without commit() rolls back. After a rollback the open sets must also drop the
- * values they hold, whether they wrote or only read. The last test locks the file from a second
- * connection and times a command of several statements.
+ * values they hold, whether they wrote or only read, and a set that wrote or loaded its rows
+ * inside the transaction must hold the rows of the file again. The checks compare the names in
+ * the rows, since a count alone would accept the right number of wrong rows. The last test locks
+ * the file from a second connection, times a command of several statements and tries to begin a
+ * transaction.
  */
 #include "DataFolder.h"
 
@@ -12,10 +15,12 @@
 #include "recordset/Database.h"
 #include "recordset/Recordset.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,28 @@
 // changes are counted too.
 long long designations(Database& database) {
     return database.recordCount(QStringLiteral("MegnevezesTorzs"));
+}
+
+// The names in all rows a set holds, read without moving it. They are sorted, so that no check
+// depends on the order in which the engine gives the table. A row that cannot be read gives its
+// error number in angle brackets.
+QString names(const Recordset& set) {
+    const int position = set.fieldIndex(QStringLiteral("Megnevezés"));
+    QStringList list;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        Value value;
+        const Status status = set.fieldAt(row, position, &value);
+        list << (status ? value.toDisplayText() : QStringLiteral("<%1>").arg(status.number()));
+    }
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
+
+// The names as a set opened just now finds them, whatever the sets opened earlier still hold.
+QString storedNames(Database& database) {
+    Status status;
+    const auto set = database.openRecordset(QStringLiteral("MegnevezesTorzs"), &status);
+    return set ? names(*set) : QStringLiteral("<%1>").arg(status.number());
 }
 
 // The row is stored only by update(); if an earlier call fails, its status is returned and nothing
@@ -63,6 +90,7 @@
     }
     EXPECT_FALSE(database->inTransaction());
     EXPECT_EQ(designations(*database), 2);
+    EXPECT_EQ(storedNames(*database), QStringLiteral("Benzin, Gázolaj"));
 
     {
         // One row is added through the set, then all three are deleted by SQL, so the count inside
@@ -74,6 +102,8 @@
     }
     EXPECT_FALSE(database->inTransaction());
     EXPECT_EQ(designations(*database), 2) << "leaving the scope without commit rolls back";
+    EXPECT_EQ(storedNames(*database), QStringLiteral("Benzin, Gázolaj"));
+    EXPECT_EQ(names(*set), QStringLiteral("Benzin, Gázolaj")) << "the open set follows the file";
 }
 
 // A field that cannot be read gives its error number in angle brackets, so a failed comparison
@@ -131,6 +161,7 @@
         ASSERT_TRUE(writer->deleteRow().ok());
         ASSERT_TRUE(writer->moveNext().ok());
         EXPECT_EQ(writer->recordCount(), 3);
+        EXPECT_EQ(storedNames(*m_database), "B, c, fantom");
         // The reader now holds the uncommitted B without having written anything, so its later
         // value shows whether a rollback reaches such sets too.
         ASSERT_TRUE(reader->moveNext().ok());
@@ -147,6 +178,104 @@
     ASSERT_TRUE(writer->moveLast().ok());
     EXPECT_EQ(designation(*writer), "c") << "no phantom of the added row";
     EXPECT_EQ(designation(*reader), "b") << "a set that only read forgets what it read";
+    EXPECT_EQ(names(*writer), "a, b, c");
+    EXPECT_EQ(names(*reader), "a, b, c");
+    EXPECT_EQ(storedNames(*m_database), "a, b, c");
+}
+
+TEST_F(RollbackTest, AnExplicitRollbackEndsTheTransactionAtOnce) {
+    auto writer = open();
+    {
+        WriteTransaction transaction(m_database);
+        ASSERT_TRUE(transaction.status().ok());
+        ASSERT_TRUE(addDesignation(*writer, QStringLiteral("fantom")).ok());
+        ASSERT_TRUE(transaction.rollback().ok());
+        EXPECT_FALSE(m_database->inTransaction());
+        EXPECT_EQ(names(*writer), "a, b, c");
+        // A second transaction is open when the first object goes out of scope, so a destructor
+        // that rolled back once more would undo d.
+        ASSERT_TRUE(m_database->beginTransaction().ok());
+        ASSERT_TRUE(addDesignation(*writer, QStringLiteral("d")).ok());
+    }
+    EXPECT_TRUE(m_database->inTransaction()) << "the scope had nothing left to roll back";
+    ASSERT_TRUE(m_database->commitTransaction().ok());
+    EXPECT_EQ(storedNames(*m_database), "a, b, c, d");
+}
+
+TEST_F(RollbackTest, ARefusedInnerScopeLeavesTheOuterTransactionAlone) {
+    auto writer = open();
+    {
+        WriteTransaction outer(m_database);
+        ASSERT_TRUE(outer.status().ok());
+        ASSERT_TRUE(addDesignation(*writer, QStringLiteral("d")).ok());
+        {
+            WriteTransaction inner(m_database);
+            EXPECT_FALSE(inner.status().ok());
+        }
+        EXPECT_TRUE(m_database->inTransaction()) << "the inner scope never began one";
+        EXPECT_EQ(storedNames(*m_database), "a, b, c, d");
+        ASSERT_TRUE(outer.commit().ok());
+    }
+    EXPECT_EQ(storedNames(*m_database), "a, b, c, d");
+}
+
+TEST_F(RollbackTest, TheFirstRowBecomesCurrentWhenTheCurrentOneIsUndone) {
+    auto writer = open();
+    {
+        WriteTransaction transaction(m_database);
+        ASSERT_TRUE(addDesignation(*writer, QStringLiteral("fantom")).ok());
+        // A new row is appended to the set, so the last row is the one the rollback removes.
+        ASSERT_TRUE(writer->moveLast().ok());
+        ASSERT_EQ(designation(*writer), "fantom");
+    }
+    EXPECT_EQ(writer->currentIndex(), 0);
+    EXPECT_EQ(designation(*writer), "a");
+    EXPECT_EQ(names(*writer), "a, b, c");
+}
+
+TEST_F(RollbackTest, AWritingSetLosesItsBookmarksAndABystanderKeepsThem) {
+    auto writer = open();
+    auto bystander = open();
+    QByteArray writerMark;
+    QByteArray bystanderMark;
+    ASSERT_TRUE(writer->moveLast().ok());
+    ASSERT_TRUE(writer->bookmark(&writerMark).ok());
+    ASSERT_TRUE(writer->moveFirst().ok());
+    ASSERT_TRUE(bystander->moveLast().ok());
+    ASSERT_TRUE(bystander->bookmark(&bystanderMark).ok());
+    ASSERT_TRUE(bystander->moveFirst().ok());
+    {
+        WriteTransaction transaction(m_database);
+        ASSERT_TRUE(addDesignation(*writer, QStringLiteral("fantom")).ok());
+    }
+    EXPECT_FALSE(writer->setBookmark(writerMark).ok());
+    EXPECT_EQ(designation(*writer), "a") << "a refused bookmark moves nothing";
+    EXPECT_TRUE(bystander->setBookmark(bystanderMark).ok());
+    EXPECT_EQ(designation(*bystander), "c");
+}
+
+TEST_F(RollbackTest, SetsLoadedInsideTheTransactionReadTheirRowsAgain) {
+    auto writer = open();
+    auto requeried = open();
+    std::unique_ptr<Recordset> opened;
+    {
+        WriteTransaction transaction(m_database);
+        ASSERT_TRUE(addDesignation(*writer, QStringLiteral("fantom")).ok());
+        ASSERT_TRUE(writer->moveFirst().ok());
+        ASSERT_TRUE(writer->deleteRow().ok());
+        // Neither set writes anything; both only load the uncommitted rows.
+        opened = open();
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(requeried->requery().ok());
+        EXPECT_EQ(names(*opened), "b, c, fantom");
+        EXPECT_EQ(names(*requeried), "b, c, fantom");
+        EXPECT_EQ(designation(*opened), "b");
+    }
+    EXPECT_EQ(names(*opened), "a, b, c");
+    EXPECT_EQ(names(*requeried), "a, b, c");
+    // The row a is back in front of b, so b keeps its place as current row at a new index.
+    EXPECT_EQ(designation(*opened), "b");
+    EXPECT_EQ(opened->currentIndex(), 1);
 }
 
 TEST_F(RollbackTest, CopyingFromAnotherFileFailsClearlyInsideATransaction) {
@@ -174,8 +303,10 @@
     // Deleting a leaves 3 - 1 = 2 rows; the copy then adds the three from the other file, which
     // makes 5.
     EXPECT_EQ(designations(*m_database), 2);
+    EXPECT_EQ(storedNames(*m_database), "b, c");
     EXPECT_TRUE(m_database->execute(copy).ok()) << "outside a transaction the copy runs";
     EXPECT_EQ(designations(*m_database), 5);
+    EXPECT_EQ(storedNames(*m_database), "a, b, b, c, c");
 }
 
 // A file that another program holds makes one command wait once, for about the busy timeout
@@ -222,10 +353,24 @@
     EXPECT_GE(second, 250) << "the next command waits again";
     QCoreApplication::processEvents();
 
+    {
+        // Beginning a transaction is refused like any other write and leaves none open.
+        WriteTransaction refused(database);
+        EXPECT_FALSE(refused.status().ok());
+        EXPECT_FALSE(database->inTransaction());
+    }
+    QCoreApplication::processEvents();
+
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     // The same statement works once the lock is gone, so the failures above came from the lock.
     EXPECT_TRUE(database->execute(QStringLiteral("DELETE FROM MegnevezesTorzs")).ok());
+    {
+        // The refused begin does not stand in the way of a later one.
+        WriteTransaction transaction(database);
+        EXPECT_TRUE(transaction.status().ok());
+        EXPECT_TRUE(transaction.commit().ok());
+    }
     // The test's listener refers to the local vector, so it has to be replaced before this
     // function returns.
     db::setBusyWaitListener(listener);
